The process tests check that a file refused by its table gets its failure name, but they stop there. Nothing pins what an operator relies on next: that the refused file keeps its content and leaves no rows behind, that files after it and files of other devices still load, and that it loads once the cause is mended or a corrected file arrives under the same name. A file sent again over its done file and an after-load command that fails are also unchecked. Cover these cases against the real database, keeping the present checks.

The tests run the loader as a process, and a refused load appears in the plain case of `ReplaceIgnoreAndPlainLoads`. There a second file repeats MAC 01, the wait looks for its `.err` name, and the user list shows that the table did not change. Log checks on the failed path follow. That proves the refusal is noticed, but says little about what the refusal does to the file and to the work around it.

The first gap is in that table of cases. Each mode gets two files, and in the plain mode the refused one is the last. A loader that gave up on a directory after its first refused file would therefore satisfy the plain case. Everything behind that file would be stuck, and these checks would not notice.

I close this with a third file per mode, holding MAC 04 for user erin, which collides with nothing. In the plain mode the present expectation is alice and bob. With the third file it becomes alice, bob and erin, so dave's absence still shows that the refused file added nothing, and erin's presence shows that the loader went on. The replace mode now expects carol, bob, dave, erin, and the ignore mode alice, bob, dave, erin.

The wait has to change with it. Today it ends once the second file has its final name, and the loader is stopped right after the loop. With three files, that stop could arrive before the third is handled, so the condition also asks for the third file's `.tmp`. Without this the new expectation would depend on timing.

The second gap is partial rows. The refused file in the existing case starts with the colliding MAC, so it fails on its first row, and a load that kept the rows before a collision would look the same. I want a file whose good rows come first: ids 2 and 3, then id 1, which is already in the table with the value old. After the refusal the only value must still be old, and not old, new, new.

For that I use a small schema of its own, a table `keyed` with an integer primary key and an explicit InnoDB engine. I could reorder the station rows instead, but then the result would rest on whatever engine the shipped schema gives that table. The schema file is already replaced by a literal text in the schema test, so this follows an existing pattern.

The third gap is recovery, and it matters most to whoever runs the loader. The new retry case first waits another 1500 ms to see that the failure name is left alone. Then it deletes row 1 through the test's own connection and renames the file back to its `.dat` name. The next cycle must load all three rows, giving new, new, new, and the file must end as `.tmp`.

This also covers the record of loaded files. `CLoadRecord` is documented to add a file's record in the same transaction as its rows, and a rename keeps the file's inode, size and modification time. If a refused load left its record behind, the renamed file would be taken for one already loaded and would only get its done name, with no rows. The test therefore expects `dravik_loaded` to be empty after the refusal and checks the actual rows at the end, not just the name.

The other way to mend a file is for the device to send a corrected one. I put this in a case with two devices under one load directory. Device 0000AAAA sends id 1 twice in one file, which no table with that key accepts, while 0000BBBB sends ids 1 and 2. The second device's rows must arrive although the first device's file is refused. A corrected file under the refused name must then load, while the old `.err` file stays beside the new `.tmp` as evidence.

Sending a file while the loader runs needs care. `writeFile` truncates and then writes, so a scan in between could pick up an empty or half-written file and make the test fail now and then. A small helper writes the file below a directory that none of these policies load from and moves it into place with one rename. That directory is under the same data root, so the rename should stay within one filesystem.

The done name deserves the same treatment. `MoveFile` promises to replace a file of the target name, but the existing test of a reused path clears the done name first. The new case leaves the first done file where it is, sends different rows under the same name, and waits until the done file holds exactly those rows. With one row first and two rows second, the table must hold first, second, second. A loader that mistook the new file for the old one would leave only first.

The after-load command is the last fault. `RunCommand` returns nothing, so its exit status cannot decide the file's fate, and the rows are committed by then anyway. Using `false` as the command, two files of two and three rows must both get their done names, with five rows in the table and no record left. If someone later makes the command's failure hold back the rename, this case will show it.

Two existing places also become sharper at little cost. The plain case now compares the `.err` file with the rows that were sent, because a refused file that lost its content could not be mended. The schema test counts the rows of `good` and `missing` at the end but never those of `broken`, the table whose statement was actually mended, so I add that count and check that no record remains in the database.

The two new fixed-name databases have to be dropped in `SetUp`, or a second run would meet the previous run's keys and refuse its first file. I leave out exact counts of failure lines in the log, since the loader may word or repeat them differently without any harm to a file. I also do not test an empty data file, because I would have to check how the directory scan treats one before fixing an expectation.

@@ -15,6 +15,10 @@
 
 const std::string kData = sandbox("/wendra/log_data");
 const std::string kFacts = QELVOR_BINARY_DIR "/mariadb/server.conf";
+// A schema of one table whose key refuses a second row of the same id.
+const std::string kKeyedSchema =
+    "<root><table table='keyed'>create table keyed (id int primary key, v varchar(16)) engine=InnoDB"
+    "</table></root>";
 
 // Rows of the station table: MAC, user, AP, SSID, address, time, RSSI.
 std::string station(const std::string& mac, const std::string& user)
@@ -29,6 +33,14 @@
         rows += device + "\t2026-12-12 10:" + (i < 10 ? "0" : "") + std::to_string(i % 60) + ":00\tap-" +
                 std::to_string(i) + "\t" + std::to_string(100 + i) + "\t" + std::to_string(i % 7) + "\n";
     return rows;
+}
+
+// Puts a data file under path in one step, so that a running loader never sees
+// a part of it. The directory of path must exist.
+void deliver(const std::string& path, const std::string& rows)
+{
+    std::string whole = writeDataFile(kData + "/incoming", fs::path(path).filename().string(), rows);
+    fs::rename(whole, path);
 }
 
 class DravikMysqlTest : public testing::Test {
@@ -40,7 +52,8 @@
         ASSERT_EQ(0, m_db->connectDB()) << m_db->getLastError();
         for (const char* db :
              {"WLAN_00A1B2C3", "WLAN_00D4E5F6", "WLAN_0000AAAA", "WLAN_0000BBBB", "WLAN_0000CCCC",
-              "dravik_t_replace", "dravik_t_ignore", "dravik_t_plain", "dravik_t_schema"})
+              "dravik_t_replace", "dravik_t_ignore", "dravik_t_plain", "dravik_t_schema", "dravik_t_retry",
+              "dravik_t_resent"})
             m_db->executeSQL((std::string("drop database if exists ") + db).c_str(), 1);
         fs::remove_all(kData);
         fs::remove_all(QELVOR_ETC_DIR);
@@ -118,12 +131,12 @@
     const struct {
         const char* mode;
         const char* db;
-        std::vector<std::string> users;  // by MAC 01, 02, 03
+        std::vector<std::string> users;  // by MAC 01, 02, 03, 04
         bool secondLoads;
     } cases[] = {
-        {"REPLACE", "dravik_t_replace", {"carol", "bob", "dave"}, true},
-        {"IGNORE", "dravik_t_ignore", {"alice", "bob", "dave"}, true},
-        {"", "dravik_t_plain", {"alice", "bob"}, false},
+        {"REPLACE", "dravik_t_replace", {"carol", "bob", "dave", "erin"}, true},
+        {"IGNORE", "dravik_t_ignore", {"alice", "bob", "dave", "erin"}, true},
+        {"", "dravik_t_plain", {"alice", "bob", "erin"}, false},
     };
     std::vector<Policy> policies;
     for (const auto& c : cases) {
@@ -137,13 +150,17 @@
                       station("00:00:00:00:00:01", "alice") + station("00:00:00:00:00:02", "bob"));
         writeDataFile(dir, "0000AAAA-sta_online-20261212-110000.dat",
                       station("00:00:00:00:00:01", "carol") + station("00:00:00:00:00:03", "dave"));
+        // Collides with nothing: it loads in every mode, also behind a refused file.
+        writeDataFile(dir, "0000AAAA-sta_online-20261212-120000.dat", station("00:00:00:00:00:04", "erin"));
     }
     writePolicies(policies);
 
     Dravik dravik;
     for (const auto& c : cases) {
-        std::string second = kData + "/" + c.db + "/0000AAAA/0000AAAA-sta_online-20261212-110000";
-        ASSERT_TRUE(waitFor([&] { return exists(second + (c.secondLoads ? ".tmp" : ".err")); })) << c.mode;
+        std::string stem = kData + "/" + c.db + "/0000AAAA/0000AAAA-sta_online-20261212-";
+        ASSERT_TRUE(waitFor([&] {
+            return exists(stem + "110000" + (c.secondLoads ? ".tmp" : ".err")) && exists(stem + "120000.tmp");
+        })) << c.mode;
     }
     EXPECT_TRUE(dravik.stop());
     std::string log = loaderLog();
@@ -157,15 +174,110 @@
             << c.mode;
         // The after-command gets the database and the ".dat" path, before the rename.
         EXPECT_NE(std::string::npos, ran.find(std::string(c.db) + " " + base + "100000.dat present")) << ran;
+        EXPECT_NE(std::string::npos, ran.find(std::string(c.db) + " " + base + "120000.dat present")) << ran;
+        // Neither a loaded nor a refused file leaves a record.
+        EXPECT_EQ("0", count(std::string(c.db) + ".dravik_loaded")) << c.mode;
         EXPECT_EQ(c.secondLoads, ran.find(std::string(c.db) + " " + base + "110000.dat") != std::string::npos)
             << ran;
     }
     std::string failed = kData + "/dravik_t_plain/0000AAAA/0000AAAA-sta_online-20261212-110000.dat";
+    // The refused file keeps its rows under its failure name.
+    EXPECT_FALSE(exists(failed));
+    EXPECT_EQ(station("00:00:00:00:00:01", "carol") + station("00:00:00:00:00:03", "dave"),
+              readFile(MarkedName(failed, ".err")));
     EXPECT_NE(std::string::npos,
               log.find("[ErrLog]:load table sql load data infile \"" + failed + "\"  into table sta_online"))
         << log;
     EXPECT_NE(std::string::npos, log.find("[DebugLog]:load " + failed + " failed")) << log;
     EXPECT_NE(std::string::npos, log.find("[ErrLog]:load table last error execute load data infile")) << log;
+}
+
+// A refused file adds none of its rows, not even those before the colliding
+// one, and stays under its failure name. Once the cause is mended and the file
+// has its load name back, it loads as if it had never failed.
+TEST_F(DravikMysqlTest, RefusedFileLeavesNoRowsAndLoadsOnceMended)
+{
+    std::string dir = kData + "/retry";
+    writePolicies({{{"load_dir", dir},
+                    {"table_db", "dravik_t_retry"},
+                    {"replace_type", ""},
+                    {"thread_check_time", "1"}}});
+    writeFile(QELVOR_WENDRA_XML, kKeyedSchema);
+    const std::string rows = "2\tnew\n3\tnew\n1\tnew\n";
+    std::string first = writeDataFile(dir, "0000AAAA-keyed-20261212-100000.dat", "1\told\n");
+    std::string second = writeDataFile(dir, "0000AAAA-keyed-20261212-110000.dat", rows);
+    std::string refused = MarkedName(second, ".err");
+    const std::string values = "select v from dravik_t_retry.keyed order by id";
+
+    Dravik dravik;
+    ASSERT_TRUE(waitFor([&] { return exists(refused); })) << dravik.output();
+    EXPECT_TRUE(exists(MarkedName(first, ".tmp")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // one more cycle: not tried by itself
+    EXPECT_EQ(rows, readFile(refused));
+    EXPECT_EQ((std::vector<std::string>{"old"}), column(values, "v"));
+    EXPECT_EQ("0", count("dravik_t_retry.dravik_loaded"));
+
+    ASSERT_EQ(0, m_db->executeSQL("delete from dravik_t_retry.keyed where id = 1", 1))
+        << m_db->getLastError();
+    fs::rename(refused, second);
+    ASSERT_TRUE(waitFor([&] { return exists(MarkedName(second, ".tmp")); })) << loaderLog();
+    EXPECT_TRUE(dravik.stop());
+    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(refused));
+    EXPECT_EQ((std::vector<std::string>{"new", "new", "new"}), column(values, "v"));
+    EXPECT_EQ("0", count("dravik_t_retry.dravik_loaded"));
+}
+
+// A refused file of one device holds up neither another device of the same
+// directory nor a corrected file that its own device sends under the same name.
+TEST_F(DravikMysqlTest, RefusedFileHoldsUpNoOtherFile)
+{
+    std::string dir = kData + "/devices";
+    writePolicies({{{"load_dir", dir}, {"replace_type", ""}, {"thread_check_time", "1"}}});
+    writeFile(QELVOR_WENDRA_XML, kKeyedSchema);
+    // The same id twice within the file: even an empty table refuses it.
+    const std::string twice = "1\ta\n1\tb\n";
+    std::string bad = writeDataFile(dir, "0000AAAA-keyed-20261212-100000.dat", twice);
+    std::string other = writeDataFile(dir, "0000BBBB-keyed-20261212-100000.dat", "1\tc\n2\td\n");
+
+    Dravik dravik;
+    ASSERT_TRUE(waitFor([&] { return exists(MarkedName(bad, ".err")) && exists(MarkedName(other, ".tmp")); }))
+        << dravik.output();
+    EXPECT_EQ("0", count("WLAN_0000AAAA.keyed"));
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}),
+              column("select v from WLAN_0000BBBB.keyed order by id", "v"));
+
+    deliver(bad, "1\te\n");
+    ASSERT_TRUE(waitFor([&] { return exists(MarkedName(bad, ".tmp")); })) << loaderLog();
+    EXPECT_TRUE(dravik.stop());
+    EXPECT_EQ((std::vector<std::string>{"e"}), column("select v from WLAN_0000AAAA.keyed order by id", "v"));
+    // The refused file still stands beside the corrected one.
+    EXPECT_EQ(twice, readFile(MarkedName(bad, ".err")));
+}
+
+// A file sent again under the name of a loaded one, whose done file is still
+// there, is a new file: its rows are added and it takes over the done name.
+TEST_F(DravikMysqlTest, ResentFileLoadsAndReplacesTheDoneFile)
+{
+    std::string dir = kData + "/resent";
+    writePolicies({{{"load_dir", dir},
+                    {"table_db", "dravik_t_resent"},
+                    {"replace_type", ""},
+                    {"thread_check_time", "1"}}});
+    writeFile(QELVOR_WENDRA_XML, kKeyedSchema);
+    std::string file = writeDataFile(dir, "0000AAAA-keyed-20261212-100000.dat", "1\tfirst\n");
+    std::string done = MarkedName(file, ".tmp");
+
+    Dravik dravik;
+    ASSERT_TRUE(waitFor([&] { return exists(done); })) << dravik.output();
+    const std::string rows = "2\tsecond\n3\tsecond\n";
+    deliver(file, rows);
+    ASSERT_TRUE(waitFor([&] { return readFile(done) == rows; })) << loaderLog();
+    EXPECT_TRUE(dravik.stop());
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "second"}),
+              column("select v from dravik_t_resent.keyed order by id", "v"));
+    EXPECT_EQ("0", count("dravik_t_resent.dravik_loaded"));
 }
 
 TEST_F(DravikMysqlTest, HostileNamesAreLeftAlone)
@@ -251,7 +363,9 @@
         waitFor([&] { return exists(MarkedName(broken, ".tmp")) && exists(MarkedName(missing, ".tmp")); }));
     EXPECT_TRUE(dravik.stop());
     EXPECT_EQ("2", count("dravik_t_schema.good"));
+    EXPECT_EQ("1", count("dravik_t_schema.broken"));
     EXPECT_EQ("1", count("dravik_t_schema.missing"));
+    EXPECT_EQ("0", count("dravik_t_schema.dravik_loaded"));
     std::string log = loaderLog();
     EXPECT_NE(std::string::npos, log.find("parse xml file " QELVOR_WENDRA_XML " failed")) << log;
     EXPECT_NE(std::string::npos,
@@ -366,6 +480,25 @@
     EXPECT_EQ("0", count("WLAN_0000CCCC.dravik_loaded"));
 }
 
+// The rows are committed when the after-load command runs: its failure keeps
+// no file from its done name and leaves no record.
+TEST_F(DravikMysqlTest, FailingAfterCommandStillFinishesTheFiles)
+{
+    std::string dir = kData + "/after_fails";
+    writePolicies({{{"load_dir", dir}, {"thread_check_time", "1"}, {"after_table_create", "false"}}});
+    std::vector<std::string> files = {
+        writeDataFile(dir, "0000CCCC-apkpi-20261212-100000.dat", kpiRows("0000CCCC", 2)),
+        writeDataFile(dir, "0000CCCC-apkpi-20261212-110000.dat", kpiRows("0000CCCC", 3)),
+    };
+    Dravik dravik;
+    ASSERT_TRUE(waitFor([&] { return allMarked(files, ".tmp"); })) << dravik.output();
+    EXPECT_TRUE(dravik.stop());
+    for (const std::string& f : files)
+        EXPECT_FALSE(exists(f)) << f;
+    EXPECT_EQ("5", count("WLAN_0000CCCC.apkpi"));
+    EXPECT_EQ("0", count("WLAN_0000CCCC.dravik_loaded"));
+}
+
 TEST_F(DravikMysqlTest, MissingPolicyFileStopsAtStart)
 {
     fs::remove(QELVOR_TABLE_POLICY_INI);
